The property tests spell out the same steps in several places. Opening the "Tulajdonságok" dock when it is missing or hidden is written twice. Both the round trips and the window check convert a record's value to text at every comparison, and the round trips also turn an optional read result into a pointer first. This buries what each check is about and lets the copies drift apart. Please simplify these tests so that each of those steps is stated once. Every check must stay, with the same expected values and the same placeholder texts for a failed read or a missing record.

These tests compare texts, but the code that leads up to each comparison works in other types and converts at the last moment. `readBack` returns a `PropertyValue`, and its three callers in `check` all wrap it in `shown`. In `checkInWindow`, the `record` lambda returns a reference to the body or the current div, and it is never used for anything except reading the one property under test. Three of its four uses then sit inside `shown(valueOf(property, record()))`.

The dock has a similar repetition. Both `dockChanges` and `checkInWindow` test `!form.Properties || form.Properties->isHidden()` and trigger `Tulajdonsgok1` when that holds. The condition has to stay as it is, because the menu item shows or hides the dock, so triggering it while the dock is open would close it. A rule like that should live in one function, so I introduce `openDock`, which takes the form and holds the test and the trigger together.

The `asPointer` function exists only because `readBack` takes a pointer. The stylesheet and web page readers give an optional set of records, while the recovery reader gives the records directly once `recovered` is verified. The pointer is the common form that both are bent into, so two calls need `asPointer` and the third needs an address-of. I prefer two overloads of `readBack`: one takes `const StyleSheetRecords&` and does the work, and the other takes the optional and forwards to the first when there is something in it.

I considered a single `readBack` that takes the optional, but the recovered records would then have to be put into an optional. `StyleSheetRecords` holds its divs in `std::unique_ptr`, so it cannot be copied, and `recovered` is const, so it cannot be moved from either. The overloads avoid this and bind by reference in all three calls. They are not ambiguous: a plain `StyleSheetRecords` matches the first overload exactly, and an optional does not convert to `StyleSheetRecords`.

Both overloads return `std::string`, which is the form the comparison wants. This also makes the placeholders more honest. Today "(nothing read)", "(no body)" and "(no div)" travel as `PropertyValue` strings, as though a property could really hold them, and they become text again in `shown`. In the new version they are plain texts from the start, and `readBack` applies `shown` only to values that come from a record.

Take a div whose width is 120. Under the present lines, `readStyleSheet` yields records, `asPointer` gives their address, `readBack` returns the number 120 and `shown` makes it "120", which equals `shown(value)`. Under the new lines, the optional overload forwards the records and the result is already "120". If the read fails, the present path goes through a null pointer to "(nothing read)", and the new path returns the same text from the optional overload. In both versions the comparison against "120" fails with a readable actual value.

In `checkInWindow` I replace `record` with `storedText`, which returns the text of the property's stored value. It must still look the record up on every call, because undo and redo exchange the window's records with those of the step, so a reference or text taken once could be out of date. The `if constexpr` stays inside the lambda for a similar reason: a body check must not index `form.divs` with `lastDiv`, which is -1 when no div is live.

The value from before the entry is then kept as text in `beforeEntry`. Currently `stored` is a `PropertyValue` that is converted only when the undo is checked, so converting it at once changes nothing in the comparison. If a new div's width is 100 before entry and the test enters 120, `storedText()` gives "120" after `done()`, "100" after `setIndex(before)` and "120" again after `setIndex(after)`. Those are the same three comparisons, in the same order, as today.

I keep each `QCOMPARE` and `QVERIFY` in the test body and do not fold them into a shared checking function. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on to the next step. A failure would also be reported at the helper's line, not at the round trip that broke. The helpers therefore only produce values or open the dock, and the checks remain where a failure points to the right step.

No test needs to be added, since the existing rows run through all the changed code. What they must still pin down is that the stylesheet, web page and recovery trips are each compared with `shown(value)`, and that the commit, undo and redo checks each read the record that is current at that moment. The dock cases also have to begin with the dock open, whether or not it has been made yet. The one difference I expect is in the expression text that a failing `QCOMPARE` prints, because the compared expressions are shorter.

@@ -128,6 +128,13 @@
     return true;
 }
 
+// Opens the dock through Tulajdonsgok1 when it is missing or hidden.
+void openDock(TForm1& form)
+{
+    if (!form.Properties || form.Properties->isHidden())
+        form.Tulajdonsgok1->trigger();
+}
+
 // The dock's control a screen reader names so.
 template <typename Control>
 Control* dockControl(TForm1& form, const std::string& name)
@@ -200,23 +207,22 @@
     }
 }
 
-// Lets the read-back code take the records of a failed read as nullptr.
-const StyleSheetRecords* asPointer(const std::optional<StyleSheetRecords>& records)
-{
-    return records ? &*records : nullptr;
-}
-
+// The text of the value the body, or the first div, came back with. The placeholder texts make a
+// failed read, or a missing body or div, show up as a mismatch in the comparison.
 template <typename Record>
-PropertyValue readBack(const Property& row, const StyleSheetRecords* records)
-{
-    // The placeholder texts make a failed read, or a missing body or div, show up as a mismatch in
-    // the shown comparison.
-    if (!records)
-        return "(nothing read)";
+std::string readBack(const Property& row, const StyleSheetRecords& records)
+{
     if constexpr (std::is_same_v<Record, BodyStyle>)
-        return records->body ? valueOf(row, *records->body) : PropertyValue("(no body)");
+        return records.body ? shown(valueOf(row, *records.body)) : "(no body)";
     else
-        return records->divs.empty() ? PropertyValue("(no div)") : valueOf(row, *records->divs.front());
+        return records.divs.empty() ? "(no div)" : shown(valueOf(row, *records.divs.front()));
+}
+
+// The same for a read that can fail.
+template <typename Record>
+std::string readBack(const Property& row, const std::optional<StyleSheetRecords>& records)
+{
+    return records ? readBack<Record>(row, *records) : "(nothing read)";
 }
 
 } // namespace
@@ -294,9 +300,7 @@
         // Without an open edit, the dock stores each change at once.
         if (!editOpen)
             driver.done();
-        // Opens the dock through Tulajdonsgok1 when it is missing or hidden.
-        if (!form.Properties || form.Properties->isHidden())
-            form.Tulajdonsgok1->trigger();
+        openDock(form);
         // The undo index before typing, for checking how many steps were added.
         const int before = form.UndoStack->index();
         TEdit* edit = dockControl<TEdit>(form, field.toStdString());
@@ -342,17 +346,17 @@
         const BodyStyle* bodyRecord = body ? &*body : nullptr;
 
         // Round trip through stylesheet text.
-        QCOMPARE(shown(readBack<Record>(property, asPointer(readStyleSheet(styleSheetText(bodyRecord, divs)).records))), shown(value));
+        QCOMPARE(readBack<Record>(property, readStyleSheet(styleSheetText(bodyRecord, divs)).records), shown(value));
 
         QTemporaryDir folder;
         // Round trip through a web page written for the temporary folder.
         const std::string page = webPage("oldal", bodyRecord, divs, folder.path().toStdString());
-        QCOMPARE(shown(readBack<Record>(property, asPointer(readWebPage(page, folder.path().toStdString()).records))), shown(value));
+        QCOMPARE(readBack<Record>(property, readWebPage(page, folder.path().toStdString()).records), shown(value));
 
         // Round trip through recovery text, with empty text for the two string arguments.
         const auto recovered = readRecovery(recoveryText(bodyRecord, divs, "", ""));
         QVERIFY(recovered);
-        QCOMPARE(shown(readBack<Record>(property, &recovered->records)), shown(value));
+        QCOMPARE(readBack<Record>(property, recovered->records), shown(value));
 
         // A rule copied comes back pasted as a div, with what a div has of it.
         const PastedRules pasted = pastedRules(forBody ? bodyRuleText(*body) : divRuleText(0, *divs.front()));
@@ -373,24 +377,24 @@
     {
         FormDriver driver;
         TForm1& form = driver.form;
-        // Looks the record up again on each call, so the checks after undo and redo see the record
-        // that is current at that moment.
-        const auto record = [&form]() -> const Record& {
+        // The stored value's text. Looks the record up again on each call, so the checks after undo
+        // and redo see the record that is current at that moment.
+        const auto storedText = [&form, &property] {
             if constexpr (std::is_same_v<Record, BodyStyle>)
-                return *form.body;
+                return shown(valueOf(property, *form.body));
             else
-                return *form.divs[static_cast<std::size_t>(form.lastDiv)];
+                return shown(valueOf(property, *form.divs[static_cast<std::size_t>(form.lastDiv)]));
         };
         // Opens the body edit or a new div edit for the value to go into.
         std::is_same_v<Record, BodyStyle> ? driver.bodySettings() : driver.newDiv();
         const int before = form.UndoStack->index();
         // The value before entry, which an undo must bring back.
-        const PropertyValue stored = valueOf(property, record());
+        const std::string beforeEntry = storedText();
         // A property without a panel binding is entered in the dock.
         const bool inDock = std::none_of(panelBindings.begin(), panelBindings.end(),
                                          [&](const PanelBinding& binding) { return binding.property == &property; });
-        if (inDock && (!form.Properties || form.Properties->isHidden()))
-            form.Tulajdonsgok1->trigger();
+        if (inDock)
+            openDock(form);
         // A value no control can give ends the check for this row without failing it.
         if (inDock ? !enterInDock(driver, property, value) : !enter(driver, bindingOf(property), value))
             return;
@@ -405,13 +409,13 @@
         }
         driver.done();
         QVERIFY(driver.script.exceptions.empty());
-        QCOMPARE(shown(valueOf(property, record())), shown(value));
+        QCOMPARE(storedText(), shown(value));
         const int after = form.UndoStack->index();
         // setIndex(before) undoes every step since the edit began; setIndex(after) redoes them.
         form.UndoStack->setIndex(before);
-        QCOMPARE(shown(valueOf(property, record())), shown(stored));
+        QCOMPARE(storedText(), beforeEntry);
         form.UndoStack->setIndex(after);
-        QCOMPARE(shown(valueOf(property, record())), shown(value));
+        QCOMPARE(storedText(), shown(value));
     }
 };
 
